The class in the window states code that watches for a refused window state also holds both answers to one: going back to the window's own size, and closing a little later. A mode value picks between them, and whoever creates the watcher must pair it with the right states by hand. One comment has to explain two unrelated timing rules.

Please separate the watching from the two answers, so that each answer stands with the states it refuses and the reason for its timing. Behaviour must stay as it is, and keepFixedSize and closeWhenMinimized keep their signatures.

StateWatcher does two jobs today. It watches a window for states that the program refuses, and it also knows how to answer them. The constructor takes the window, a refused set and an Answer value, and the answering code then branches on answer_. With Answer::close it schedules a close through QTimer::singleShot. Otherwise it strips the refused states from the widget and, if there is one, from the platform window.

The two branches share nothing except the check in front of them, which compares the reported states with refused_. They also have opposite timing needs. Going back to the normal size has to happen at once, so that a Wayland compositor gets the request to leave a maximized state in the same batch as the one to enter it. Closing has to wait until the window system's own change is over. At present one comment above the class carries both rules, and a reader has to work out which half belongs to which branch.

The mode value also allows pairs that make no sense. The constructor accepts any refused set with either Answer, although only two combinations are meant: maximized and full screen with normalState, and minimized with close. That knowledge sits in keepFixedSize and closeWhenMinimized, away from the code that depends on it. Nothing is wrong with the two calls as they stand, so this is purely a matter of structure.

I keep StateWatcher as the part that watches and give it a pure virtual member, refuse, which it calls when a reported state is among the refused ones. Two small final classes derive from it. FixedSizeKeeper passes Qt::WindowMaximized and Qt::WindowFullScreen to the base and goes back to the own size. MinimizedCloser passes Qt::WindowMinimized and closes later. Each one carries the half of the old comment that concerns it, and the two public functions only create the matching object.

I could instead hand StateWatcher a function to call. That would also remove the branch, but the caller would still pair states with an answer by hand, which is the awkward part I want gone. Two fully separate watcher classes would fix the pairing, but they would duplicate the filter installation and the check against refused_. A shared base with two short derived classes avoids both drawbacks. The refuse function receives the window and the refused states as arguments, so window_ and refused_ can stay private in the base.

Take a fixed-size window that reports Qt::WindowMaximized, whose value is 2. The refused set is 2 | 4, which is 6, so 2 & 6 is not 0 and the check lets the state through. Today the code takes the else branch and sets the widget's state to 2 & ~6, which is Qt::WindowNoState. With the new classes the same check leads to FixedSizeKeeper::refuse, which computes the same value and applies it in the same order, first to the widget and then to its window handle. Reading the handle once into a local after setWindowState also replaces the repeated windowHandle() calls.

Now take Qt::WindowMinimized, whose value is 1. For the fixed-size watcher 1 & 6 is 0, so it returns early both before and after the change. For the closing watcher 1 & 1 is 1, and a zero-delay timer with the window as its context object closes the window later. The help window asks for both behaviours, so it still gets two independent watchers, created in the same order as before. If it were minimized and maximized together, with the value 3, the first would strip only the maximized bit and the second would still schedule the close.

One point needs care because a virtual function is now involved. The base constructor installs the event filter before the derived object is complete, and a call to refuse at that moment would reach a pure virtual function. That cannot happen here: installEventFilter only registers the filter and delivers no event, and the derived constructors have empty bodies. By the time an event arrives, the object is fully built.

Ownership does not change. The base still passes the window to QObject as the parent, so each watcher is deleted with its window, and creating one with a bare new in the public functions remains correct. The main window, which asks only for the fixed size, gets one such watcher, as it does today. No caller has to be touched, since both functions keep their names and parameters.

A test should pin down the behaviour through the public functions and not through the new classes. A window passed to keepFixedSize should have neither refused state after being set to maximized or to full screen, and should not close when it is minimized. A window passed to closeWhenMinimized should still be open immediately after a minimize request and closed once the event loop has run. Applying both functions to one window is worth a case too, because it shows that the two watchers do not interfere with each other.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Watches a window's states and answers a refused one: at once with the window's own size, so
-// that a Wayland compositor gets the request to leave a maximized state in the same batch as the
-// one to enter it; by closing a little later, outside the window system's own change.
-class StateWatcher final : public QObject {
+// Watches a window's states and hands a refused one to the derived class, which answers it.
+class StateWatcher : public QObject {
 public:
-    enum class Answer { normalState, close };
-
-    StateWatcher(QWidget& window, Qt::WindowStates refused, Answer answer)
-        : QObject(&window), window_(window), refused_(refused), answer_(answer) {
+    StateWatcher(QWidget& window, Qt::WindowStates refused)
+        : QObject(&window), window_(window), refused_(refused) {
         window.installEventFilter(this);
     }
 
@@ -47,21 +43,42 @@
         if ((states & refused_) == 0) {
             return;
         }
-        if (answer_ == Answer::close) {
-            QTimer::singleShot(0, &window_, [window = &window_] { window->close(); });
-        } else {
-            window_.setWindowState(window_.windowState() & ~refused_);
-            if (window_.windowHandle() != nullptr) {
-                window_.windowHandle()->setWindowStates(window_.windowHandle()->windowStates() &
-                                                        ~refused_);
-            }
-        }
+        refuse(window_, refused_);
     }
+
+    virtual void refuse(QWidget& window, Qt::WindowStates refused) = 0;
 
     QWidget& window_;
     Qt::WindowStates refused_;
-    Answer answer_;
     bool watchingHandle_ = false;
+};
+
+// Sends a fixed-size window back to its own size: at once, so that a Wayland compositor gets the
+// request to leave a maximized state in the same batch as the one to enter it.
+class FixedSizeKeeper final : public StateWatcher {
+public:
+    explicit FixedSizeKeeper(QWidget& window)
+        : StateWatcher(window, Qt::WindowMaximized | Qt::WindowFullScreen) {}
+
+private:
+    void refuse(QWidget& window, Qt::WindowStates refused) override {
+        window.setWindowState(window.windowState() & ~refused);
+        QWindow* handle = window.windowHandle();
+        if (handle != nullptr) {
+            handle->setWindowStates(handle->windowStates() & ~refused);
+        }
+    }
+};
+
+// Closes a window that is minimized: a little later, outside the window system's own change.
+class MinimizedCloser final : public StateWatcher {
+public:
+    explicit MinimizedCloser(QWidget& window) : StateWatcher(window, Qt::WindowMinimized) {}
+
+private:
+    void refuse(QWidget& window, Qt::WindowStates /*refused*/) override {
+        QTimer::singleShot(0, &window, [target = &window] { target->close(); });
+    }
 };
 
 // Brings the modal window that blocks a window back when that window is activated. Only the
@@ -139,12 +156,11 @@
 } // namespace
 
 void keepFixedSize(QWidget& window) {
-    new StateWatcher(window, Qt::WindowMaximized | Qt::WindowFullScreen,
-                     StateWatcher::Answer::normalState);
+    new FixedSizeKeeper(window);
 }
 
 void closeWhenMinimized(QWidget& window) {
-    new StateWatcher(window, Qt::WindowMinimized, StateWatcher::Answer::close);
+    new MinimizedCloser(window);
 }
 
 void bringBackModalOnActivation(QWidget& owner) {
